A script that gets the broker password from another program has to store it in a file or an environment variable first. Let --password-file - take the password from the first line of standard input, and refuse input that ends without supplying anything. A file really called "-" stays reachable as ./-.

The password has two sources today. If --password-file is empty, LUCEBOX_MQTT_PASSWORD is used; otherwise the value goes straight into QFile as a path. A lone "-", which many command-line tools read as standard input, gets no special treatment. With `--password-file -` and "s3cret\n" piped in, the present code looks for a file called "-" in the working directory, normally finds none, and prints that the password file - cannot be read. With the new branch the same call sets o.password to "s3cret".

I give the existing option one more value instead of adding an option. A new option would have to be declared and registered, and its precedence over the file would need a rule. "-" fits the present order: whatever --password-file names wins, and the environment is read only when it names nothing. The cost is that a file literally called "-" now has to be written as ./-, which still reaches the QFile path.

For standard input I use readLine(4096) and not a block read. A block read on a pipe may wait for more data or for the end of input, while readLine can return at the newline, so a producer that stays open does not hold up the command. Trimming removes the newline and a possible carriage return, along with spaces at either end. The stdin macro needs cstdio. QFile does not close a FILE handle it is given by default, so the process keeps its standard input.

Input that ends at once probably means the program feeding the pipe failed. Connecting with an empty password would hide that behind a refusal from the broker, so this case prints "no password came on standard input" and returns kExitInputRefused. A blank line is different: something did arrive, and it yields an empty password. Tests should pin down a normal line, a line ending in "\r\n", a second line being ignored, empty input, and "-" winning over a set LUCEBOX_MQTT_PASSWORD. It still has to be checked whether any command also takes its payload from standard input, because buffering could swallow what follows the first line.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -68,9 +70,22 @@
     // Without --prefix the caller's existing prefix stays.
     if (cl.parser().isSet(prefix)) topics.prefix = cl.parser().value(prefix);
     const QString file = cl.parser().value(passwordFile);
-    // A password file takes precedence; the environment is read only when none is named.
+    // A password file, or "-" for standard input, takes precedence; the environment is read only
+    // when neither is named.
     if (file.isEmpty()) {
         o.password = qEnvironmentVariable("LUCEBOX_MQTT_PASSWORD");
+        return kExitOk;
+    }
+    if (file == QLatin1String("-")) {
+        // One line is read, not a block, so a writer that keeps the pipe open does not hold the
+        // command up. Nothing at all means the writer failed; a blank line is an empty password.
+        QFile in;
+        const QByteArray line = in.open(stdin, QIODevice::ReadOnly) ? in.readLine(4096) : QByteArray();
+        if (line.isEmpty()) {
+            printError(QStringLiteral("no password came on standard input"));
+            return kExitInputRefused;
+        }
+        o.password = QString::fromUtf8(line).trimmed();
         return kExitOk;
     }
     QFile f(file);
